The art for the four scroll buttons is written out as four full grids, although they share one bevel and one arrow. Each pressed button repeats its released twin with only the edge changed, and the down arrow is the up arrow upside down. The striped flags also give both the first and the last row or column of every band, although each band starts where the previous one ends. A touch-up must therefore be repeated by hand and can easily drift. State each of these facts once, and keep every pixel of the generated sheet as it is.

The sprite art here says the same thing several times. `kScrollUp`, `kScrollDown`, `kScrollUpPressed` and `kScrollDownPressed` are four separate 9 by 9 grids, yet the differences between them follow two simple rules. If I change the bevel or the arrow in one grid, I have to repeat the change by hand in the others, and nothing reports a mismatch.

The first rule concerns the edge. The top row of a released button is "322222221" and its bottom row is "100000000". The top row of a pressed button is "000000001" and its bottom row is "122222223". Those are the released bottom and top rows read backwards. The side columns agree with this: the released button has 2 on the left and 0 on the right, and the pressed one has 0 on the left and 2 on the right. So the pressed edge is the released edge turned by 180 degrees, which fits the existing comment that the light comes from the bottom right instead of the top left.

The second rule concerns the inside, meaning the seven by seven cells within the edge. Pressing a button does not move its arrow: the inner cells of `kScrollDown` and `kScrollDownPressed` are identical. The down arrow is the up arrow with its rows in reverse order, as a comparison of `kScrollUpPressed` and `kScrollDownPressed` shows. The arrow is also symmetric from left to right, so a vertical flip is all that it needs.

I therefore keep `kScrollUp` as the only drawn button and let a new function, `DrawButton`, derive the other three. For each cell it decides whether the cell lies on the edge. An edge cell of a pressed button is read from the opposite cell of the art, with both coordinates mirrored. An inner cell of a down button is read from the mirrored row. Any other cell is read from its own place, so the released up button comes out exactly as it is drawn.

The two rules must not be mixed. If I turned the whole grid for a pressed button, the arrow would turn over as well, and a pressed up button would point down. If I flipped the whole grid for a down button, the highlight would move from the top edge to the bottom edge. Testing for the edge first keeps the light and the direction independent of each other.

Another way would be to split the art into a frame grid and a separate seven by seven arrow grid. That would also remove the repetition, but nobody could then see a finished button in the source, and two pieces would have to fit together. One complete button is easier to read and to touch up, and the derivation is only a few lines.

`DrawButton` collects the derived characters in a local array and passes row pointers to `DrawGrid`, which the four buttons and the pointer already go through. This leaves the conversion from a character to a palette index in one place. The local rows have no terminating zero, but `DrawGrid` receives an explicit width and height, so it has no need of one. I use two small enums for the arrow and the state, because two adjacent bool arguments would be hard to read at the calls and easy to swap.

Take the pressed up button at row 0. Today the cells come straight from "000000001". With the new code, column 0 reads row 8, column 8 of `kScrollUp`, which is '0', and column 8 reads row 8, column 0, which is '1'. The columns between them read the remaining zeros of "100000000", so the row is again "000000001". For an inner cell, take the released down button at row 6, column 4. `kScrollDown` holds '5' there today, and the new code reads row 2, column 4 of `kScrollUp`, which is also '5'.

The striped flags have a milder form of the same problem. A `Band` carries `first` and `last`, but in all four flags each `first` is the previous `last` plus one, and the first band starts at 0. Moving one boundary means changing two numbers that must agree. If they disagree, a position that belongs to no band is simply not written and keeps the 0 from the `memset`, while a position in two bands takes the later tint.

I replace the pair with a single `size`. The German bands become 11, 10 and 9 rows, and the Spanish ones 8, 15 and 7, so each flag adds up to 30. The French and Italian flags have three bands of 20 columns each, which makes 60. Gaps and overlaps between neighbouring bands can then no longer be expressed. The total still has to be right, because too small a sum leaves a strip unpainted and too large a sum paints past the flag, so the comment on `Band` states that requirement.

This also makes `DrawStripedFlag` more direct. Today it visits every pixel and tests it against all three bands. The new version walks through the bands, works out the width and height of each one, fills its rows with `std::fill_n`, and then advances either `left` or `top` by the size. The function needs `<algorithm>` for that. I prefer it to `std::memset` here because it takes the int width as it is and states the element value plainly.

For the German flag, which starts at row 86 of the sheet, the present code gives flag row 10 to black and flag row 11 to red. In the new code black fills 11 rows, from sheet row 86 to 96, and `top` moves to 97, which is flag row 11. Red then fills sheet rows 97 to 106 and yellow fills 107 to 115, matching the present ranges 11 to 20 and 21 to 29. For the Italian flag it is `left` that moves, from 74 to 94 and then to 114, so the three columns of colour start where they do now.

Nothing changes for callers. The asset generator's main program passes the English flag and an image to `BuildUiSheet`, and that call stays valid as it is. The buttons are still drawn at columns 0, 16, 32 and 48 of row 0, in the same order, and the pointer call next to them is untouched. The generated picture should be identical byte for byte, which is the real acceptance criterion for this work.

A test should pin down the derived art rather than the way it is produced. For the buttons I would compare all four 9 by 9 areas with literal grids, because the corners and the arrow direction are where a wrong mirror would show. For the flags it is enough to check the pixels on both sides of each band boundary, plus the last row or column of each flag. It still has to be checked how much of this the existing sheet tests cover.

@@ -1,5 +1,6 @@
 #include "tools/asset_gen/ui_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,11 +41,14 @@
 
 // Sprite art as grids. '.' is 0 (transparent); a digit d is the Tint 24 + d.
 constexpr int kButtonSize = 9;
-using ButtonArt = const char* const[kButtonSize];
-
-// Released buttons are lit from the top left; pressed ones from the bottom right.
+enum class Arrow { kUp, kDown };
+enum class ButtonState { kReleased, kPressed };
+
+// The released up button, lit from the top left. DrawButton derives the other three from it:
+// the down arrow is the up arrow upside down, and a pressed button has its edge turned by 180
+// degrees, so that it is lit from the bottom right.
 // clang-format off
-constexpr ButtonArt kScrollUp = {
+constexpr const char* kScrollUp[kButtonSize] = {
     "322222221",
     "211111110",
     "211151110",
@@ -55,39 +59,6 @@
     "211111110",
     "100000000",
 };
-constexpr ButtonArt kScrollDown = {
-    "322222221",
-    "211111110",
-    "211151110",
-    "211151110",
-    "215555510",
-    "211555110",
-    "211151110",
-    "211111110",
-    "100000000",
-};
-constexpr ButtonArt kScrollUpPressed = {
-    "000000001",
-    "011111112",
-    "011151112",
-    "011555112",
-    "015555512",
-    "011151112",
-    "011151112",
-    "011111112",
-    "122222223",
-};
-constexpr ButtonArt kScrollDownPressed = {
-    "000000001",
-    "011111112",
-    "011151112",
-    "011151112",
-    "015555512",
-    "011555112",
-    "011151112",
-    "011111112",
-    "122222223",
-};
 
 // The arrow's tip is (1, 1): the pointer's hot spot is its sprite position plus one.
 constexpr int kPointerSize = 16;
@@ -111,10 +82,10 @@
 };
 // clang-format on
 
-// Three-band flags: the first and last row or column of each band, and its Tint.
+// Three-band flags. The bands follow one another from the flag's top or left edge; the sizes of
+// the three, in rows or columns, add up to kFlagHeight or kFlagWidth.
 struct Band {
-    int first;
-    int last;
+    int size;
     uint8_t tint;
 };
 struct StripedFlag {
@@ -128,10 +99,10 @@
 constexpr int kEnglishLeft = 3;
 constexpr int kEnglishTop = 52;
 constexpr StripedFlag kStripedFlags[] = {
-    {3, 86, false, {{0, 10, kTintBlack}, {11, 20, kTintRed}, {21, 29, kTintYellow}}},  // German
-    {3, 120, false, {{0, 7, kTintRed}, {8, 22, kTintYellow}, {23, 29, kTintRed}}},     // Spanish
-    {3, 154, true, {{0, 19, kTintBlue}, {20, 39, kTintWhite}, {40, 59, kTintRed}}},    // French
-    {74, 154, true, {{0, 19, kTintGreen}, {20, 39, kTintWhite}, {40, 59, kTintRed}}},  // Italian
+    {3, 86, false, {{11, kTintBlack}, {10, kTintRed}, {9, kTintYellow}}},   // German
+    {3, 120, false, {{8, kTintRed}, {15, kTintYellow}, {7, kTintRed}}},     // Spanish
+    {3, 154, true, {{20, kTintBlue}, {20, kTintWhite}, {20, kTintRed}}},    // French
+    {74, 154, true, {{20, kTintGreen}, {20, kTintWhite}, {20, kTintRed}}},  // Italian
 };
 
 void DrawGrid(const char* const* rows, int width, int height, int left, int top, uint8_t* pixels) {
@@ -144,16 +115,36 @@
     }
 }
 
+void DrawButton(Arrow arrow, ButtonState state, int left, int top, uint8_t* pixels) {
+    constexpr int kLast = kButtonSize - 1;
+    char art[kButtonSize][kButtonSize];
+    const char* rows[kButtonSize];
+    for (int y = 0; y < kButtonSize; ++y) {
+        rows[y] = art[y];
+        for (int x = 0; x < kButtonSize; ++x) {
+            const bool edge = x == 0 || x == kLast || y == 0 || y == kLast;
+            if (edge && state == ButtonState::kPressed) {
+                art[y][x] = kScrollUp[kLast - y][kLast - x];
+            } else if (!edge && arrow == Arrow::kDown) {
+                art[y][x] = kScrollUp[kLast - y][x];
+            } else {
+                art[y][x] = kScrollUp[y][x];
+            }
+        }
+    }
+    DrawGrid(rows, kButtonSize, kButtonSize, left, top, pixels);
+}
+
 void DrawStripedFlag(const StripedFlag& flag, uint8_t* pixels) {
-    for (int y = 0; y < kFlagHeight; ++y) {
-        for (int x = 0; x < kFlagWidth; ++x) {
-            const int position = flag.vertical ? x : y;
-            for (const Band& band : flag.bands) {
-                if (position >= band.first && position <= band.last) {
-                    pixels[(flag.top + y) * kSheetWidth + flag.left + x] = band.tint;
-                }
-            }
-        }
+    int left = flag.left;
+    int top = flag.top;
+    for (const Band& band : flag.bands) {
+        const int width = flag.vertical ? band.size : kFlagWidth;
+        const int height = flag.vertical ? kFlagHeight : band.size;
+        for (int y = top; y < top + height; ++y) {
+            std::fill_n(pixels + y * kSheetWidth + left, width, band.tint);
+        }
+        (flag.vertical ? left : top) += band.size;
     }
 }
 
@@ -244,10 +235,10 @@
     uint8_t* pixels = sheet->pixels;
     std::memset(pixels, 0, sizeof sheet->pixels);
 
-    DrawGrid(kScrollUp, kButtonSize, kButtonSize, 0, 0, pixels);
-    DrawGrid(kScrollDown, kButtonSize, kButtonSize, 16, 0, pixels);
-    DrawGrid(kScrollUpPressed, kButtonSize, kButtonSize, 32, 0, pixels);
-    DrawGrid(kScrollDownPressed, kButtonSize, kButtonSize, 48, 0, pixels);
+    DrawButton(Arrow::kUp, ButtonState::kReleased, 0, 0, pixels);
+    DrawButton(Arrow::kDown, ButtonState::kReleased, 16, 0, pixels);
+    DrawButton(Arrow::kUp, ButtonState::kPressed, 32, 0, pixels);
+    DrawButton(Arrow::kDown, ButtonState::kPressed, 48, 0, pixels);
     DrawGrid(kPointer, kPointerSize, kPointerSize, 64, 0, pixels);
 
     for (int y = 0; y < kFlagHeight; ++y) {
